An export to a regular file is written to a temporary copy beside it, which takes the file's name on commit. If the user presses Ctrl-C, the terminal closes or the process gets a plain kill, that copy stays in the directory under a random suffix, and repeated interruptions pile up partial exports. When SIGINT, SIGHUP or SIGTERM would end the process, the unfinished copy should be removed first. The process should still die from that same signal. A signal that the program ignores or handles itself must keep its present treatment, and default handling should return once the export has finished.

Today the written copy is created by `mkostemp` from `final_path_` plus a six-character suffix, and two things can make it disappear from the directory. Either `commit` renames it into place, or `discard` unlinks it. The class promises that an output which is not committed is removed, and its destructor is meant to keep that promise. That works as long as the process leaves through normal C++ control flow.

A signal with its default action does not leave that way. SIGINT, SIGHUP and SIGTERM end the process at once, no destructor runs, and so `discard` is never reached. Take an export to recipes.txt whose copy happens to be named recipes.txt.k3Qz8a. If the user presses Ctrl-C halfway through, recipes.txt is untouched, which is right, but recipes.txt.k3Qz8a remains with partial content. The next run gets a different suffix, so it neither reuses nor cleans up the old one.

The remedy has to run inside a signal handler, because nothing else runs between the signal and the end of the process. A handler may only do async-signal-safe work, so it cannot touch `temp_path_`, which is a `std::string` in an object that the handler has no pointer to. I therefore keep the path in a static character array, `guarded_path`, with a `volatile sig_atomic_t` flag beside it. The handler calls `unlink` and then `raise`, and both are async-signal-safe. The array has `PATH_MAX` bytes, and `guard` declines a path that does not fit instead of truncating it, since a truncated path could name some other file.

The process must still appear to have been killed by the signal, because shells and scripts look at that. Calling `_exit` with a made-up status would hide it. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler starts. The `raise` then leaves the signal pending while the handler runs, and the default action ends the process when the handler returns. In the recipes.txt example, recipes.txt.k3Qz8a is gone, recipes.txt is as it was, and a shell still reports 130 for the SIGINT.

An alternative is a flag that the handler sets and the export loop polls, so that the normal cleanup runs. That needs cooperation from the code that writes to the stream, and it delays the reaction to Ctrl-C until the next poll. Another is to sweep up old copies when the next export starts, but a name with a random suffix does not prove that the file is ours or that no other export is still writing it. Removing exactly the one path that this process created avoids both problems.

The program may have its own plans for these signals, and this class should not override them. `guard` looks at the current disposition and installs its handler only where that is `SIG_DFL`. Under nohup, for instance, SIGHUP is ignored; it stays ignored, and the export carries on as it does now. In the same way, `unguard` restores the default only where our own handler is still in place, so a handler that was installed during the export survives. A handler that the program installs itself remains responsible for its own cleanup.

There is a small window between `mkostemp` creating the file and `guard` recording its name. I close it by blocking the three signals around both calls with `SignalBlock`. A signal that arrives in between stays pending and is delivered when the block goes out of scope, by which time the handler knows the path. The mask applies to the calling thread, so in a process with other threads one of them could still take the signal in that short window; I accept that. `errno` from a failed `mkostemp` is saved inside the scope, before the destructor makes another system call, so `error_` holds the same reason as before.

The other end needs no blocking. In `commit` the rename comes first and `unguard` follows it. If a signal lands between them, the handler tries to unlink a name that no longer exists, which does no harm, and the finished FILE is already in place. In `discard` the `unlink` likewise comes before `unguard`, so there is no moment at which the copy exists without protection. A commit without a temporary copy passes an empty path, which matches nothing that is guarded, so it changes no signal handling.

There is one slot, so if two outputs were open at once, only the first would be guarded. The command code commits a single `out`, so one slot is probably enough, and a list that is safe to read from a handler would cost more than it gives. `unguard` compares the path, so closing an unguarded second output does not drop the protection of the first. SIGKILL cannot be caught and will still leave a copy behind.

A test should fork a child that opens an output onto an existing file, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that the old content is intact and that the directory holds no other entry. A second case sets SIGHUP to `SIG_IGN` before opening, raises it and expects the commit to succeed. A third checks that SIGINT is back at `SIG_DFL` after a commit, and again after an output is destroyed without one.

@@ -1,6 +1,7 @@
 #include "interchange/export_output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,62 @@
 #include <climits>
 
 namespace tav::interchange {
+
+namespace {
+
+// A signal that ends the process runs no destructor, so the written copy is removed from a
+// handler. One copy at a time is guarded.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+char guarded_path[PATH_MAX];
+volatile sig_atomic_t guarded = 0;
+
+// Holds the signals back while it lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+void remove_guarded(int sig) {
+  if (guarded) unlink(guarded_path);
+  raise(sig);  // the default action is back (SA_RESETHAND) and ends the process
+}
+
+void guard(const std::string& path) {
+  if (guarded || path.size() >= sizeof guarded_path) return;
+  path.copy(guarded_path, path.size());
+  guarded_path[path.size()] = '\0';
+  guarded = 1;
+  for (int sig : kSignals) {
+    struct sigaction sa {};
+    // One that is ignored or handled by the program stays so.
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) continue;
+    sa.sa_handler = remove_guarded;
+    sa.sa_flags = SA_RESETHAND;
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+void unguard(const std::string& path) {
+  if (!guarded || path != guarded_path) return;
+  for (int sig : kSignals) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == remove_guarded)
+      signal(sig, SIG_DFL);
+  }
+  guarded = 0;
+}
+
+}  // namespace
 
 bool ExportOutput::open(const std::string& target) {
   if (target.empty() || target == "-") {
@@ -35,9 +92,14 @@
   char resolved[PATH_MAX];
   if (exists && realpath(target.c_str(), resolved)) final_path_ = resolved;
   temp_path_ = final_path_ + ".XXXXXX";
-  const int fd = mkostemp(temp_path_.data(), O_CLOEXEC);
+  int fd = -1;
+  {
+    const SignalBlock block;  // no signal between the copy's creation and its guard
+    fd = mkostemp(temp_path_.data(), O_CLOEXEC);
+    if (fd < 0) error_ = errno;
+    else guard(temp_path_);
+  }
   if (fd < 0) {
-    error_ = errno;
     temp_path_.clear();
     return false;
   }
@@ -65,7 +127,10 @@
 void ExportOutput::discard() {
   if (stream_ && stream_ != stdout) std::fclose(stream_);
   if (stream_ != stdout) stream_ = nullptr;
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) {
+    unlink(temp_path_.c_str());
+    unguard(temp_path_);
+  }
   temp_path_.clear();
 }
 
@@ -85,6 +150,7 @@
   if (std::fclose(f) != 0) return failed(errno);
   if (!temp_path_.empty() && rename(temp_path_.c_str(), final_path_.c_str()) != 0)
     return failed(errno);
+  unguard(temp_path_);
   temp_path_.clear();
   return true;
 }
